The randomized boundary test only checks that the character-aware search and the boundary check agree with each other, so a mistake about where characters start that both share would pass. It also asks about a place only where the keyword matches, stops at the first accepted hit, and tries no code page without lead bytes. Hold both against an independent statement of where characters start, including some lines whose character starts are written out by hand, and cover places without a keyword hit, skipped places and a single-byte code page. Keep the existing checks.

The randomized test computes `want` with `find_keyword` and then `got` by asking `on_character_boundary` at each byte-wise hit, and it compares the two. That is a useful check that two implementations agree, but neither side is known to be right. If both treated a run of lead bytes in the same wrong way, `want` and `got` would still be equal and the test would pass. What is missing is a third answer that comes from neither of them.

A second gap lies in the places that the loop asks about. It calls `on_character_boundary` only where the keyword matches the line, and `!got` in the loop condition ends the scan at the first accepted hit. The function keeps a `lead_run` between calls so that it does not look at a byte twice, and its contract is that places are asked in increasing order. That retained state is the part most likely to go wrong, so I want it exercised at every place of a line and also with irregular jumps between places.

The third gap is the list of code pages. The loop runs over 932, 936, 949, 950, 1361 and `RANGES_CODE_PAGE`, which are all double-byte. A code page without a built-in table and without described ranges has no lead bytes, so every byte starts a character there. I add 1252 for that case. Since the new test should run over the same code pages, the list becomes a shared constant, `CODE_PAGES`, instead of being repeated.

For the independent answer I write the rule as a forward walk in `character_starts`. It marks the current byte as a start, then moves on by two if that byte is a lead byte and by one otherwise. This is deliberately different from `on_character_boundary`, which looks backwards from a place and tests whether the count of lead bytes is even. The walk still takes the lead-byte table from `is_lead_byte`, so it checks the pairing of bytes and not the table itself. Comparing with the larger model of the whole filter would be possible, but it yields only output and an exit code, so a wrong answer at one place would be hard to locate.

In the existing random test I keep the comparison of `want` with `got` and the random draws as they are. I add a plain search that goes through the hits of `line.find` and accepts one where `starts` is true, and I assert that `want` equals its result. Once both assertions hold, `got` is tied to the walk too. The keyword is never empty at that point, because the test skips empty ones, so every `h` returned by `find` is a valid index into `starts`.

A helper in a test can itself be wrong, so I also want lines whose answer is written by hand. Take the bytes 83 83 83 41 42 under 932. The first two bytes form a character, 83 41 forms the next, and 42 stands alone, which I write as `^.^.^`. At present, searching such a line for "A" only requires both sides to give the same answer, even if that answer were true. With the new table, the place of 41 must give a dot, because three lead bytes stand before it.

The table also pins the difference between code pages. The bytes A0 83 41 read as `^^.` under 932, where A0 is no lead byte, and as `^.^` under 936, where A0 takes 83 with it and leaves 41 as a character of its own. The present search checks already rely on the same difference with A0 followed by an at sign. The bytes 83 41 95 5C under 1252 must give four starts, and I add a matching search check there: "A" is found in `KANA_A` under 1252.

Skipped places need their own random test. In the line 83 83 83 41 42, suppose that place 1 is asked and then place 3. The second call should look back only as far as place 1 and then continue with the run that began at place 0, which gives three lead bytes and the answer false. If the retained start were lost, the count would be two and the answer true. The new test asks with a gap of 1, which visits every place, and with a gap of 5, which jumps ahead by one to five bytes, each time with a fresh `lead_run`.

The edge cases are at the end of a line. A lone lead byte at the end starts a character although nothing follows it. In the walk it moves the index one past the size, which simply ends the loop, and the table holds such a line, 78 83, with the answer `^^`. I ask only about places before the end, since a non-empty keyword can never match at the end itself. An empty line gives an empty vector and no questions.

For the random lines in the new test, I take `hazard_text` for odd seeds and `small_alphabet_text` for even ones. The second draws from few bytes, one of them 83, so short runs of lead bytes come up often. Each failure message gives the code page and the line in hex, and the new random test also names the place, which is enough to rebuild the case by hand. The only other additions are the `<vector>` include and comments that describe the new comparison.

@@ -1,6 +1,6 @@
 // The keyword search, byte-wise and by characters, the choice of a line by
 // its mode, and the character-boundary check of the block path against the
-// search by characters.
+// search by characters, and of both against a plain walk over the characters.
 #include "bytes.h"
 #include "code_page_sets.h"
 #include "filter/verdict.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
     verdict_settings v = {reinterpret_cast<const uint8_t *>(keyword.data()), keyword.size(), kind,
                           MODE_CONTAINS};
     return find_keyword(v, s, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+}
+
+// For the random tests; 1252 has no lead bytes.
+const int CODE_PAGES[] = {932, 936, 949, 950, 1361, RANGES_CODE_PAGE, 1252};
+
+// The rule as a plain walk from the start of the text: a lead byte takes the
+// byte after it along, whatever that is. Element i: byte i starts a character.
+std::vector<bool> character_starts(const byte_sets &sets, const std::string &text)
+{
+    std::vector<bool> starts(text.size(), false);
+    for (size_t i = 0; i < text.size(); i += is_lead_byte(sets, uint8_t(text[i])) ? 2 : 1)
+        starts[i] = true;
+    return starts;
 }
 
 TEST(search, bytewise_and_char_aware)
@@ -47,6 +61,7 @@
     EXPECT_FALSE(found(SEARCH_CHAR_AWARE, 949, "@", "\xB0@"));  // the walk pairs any two bytes
     EXPECT_TRUE(found(SEARCH_CHAR_AWARE, 932, "@", "\xA0@"));   // A0 is no lead byte under 932
     EXPECT_FALSE(found(SEARCH_CHAR_AWARE, 936, "@", "\xA0@"));
+    EXPECT_TRUE(found(SEARCH_CHAR_AWARE, 1252, "A", KANA_A));   // no lead bytes at all
 }
 
 TEST(verdict, mode_is_compared_exactly)
@@ -65,10 +80,10 @@
 
 // The character-boundary check of a hit, asked for each byte-wise hit of a
 // line in order, finds the keyword exactly where the character-aware search
-// does.
+// does, and that search finds it exactly where the plain walk does.
 TEST(on_character_boundary, agrees_with_find_keyword)
 {
-    for (int cp : {932, 936, 949, 950, 1361, RANGES_CODE_PAGE}) {
+    for (int cp : CODE_PAGES) {
         byte_sets sets = sets_for(cp);
         for (uint32_t seed = 1; seed <= 2000; ++seed) {
             std::mt19937 rng(seed);
@@ -80,6 +95,11 @@
             const text_view text = {u8(line), line.size()};
             verdict_settings v = {u8(keyword), keyword.size(), SEARCH_CHAR_AWARE, MODE_CONTAINS};
             bool want = find_keyword(v, sets, text);
+            const std::vector<bool> starts = character_starts(sets, line);
+            bool plain = false;
+            for (size_t h = line.find(keyword); h != std::string::npos && !plain; h = line.find(keyword, h + 1))
+                plain = starts[h];
+            ASSERT_EQ(plain, want) << "cp " << cp << " line " << hex(line) << " keyword " << hex(keyword);
             bool got = false;
             lead_run run = start_lead_run();
             for (size_t h = 0; h + keyword.size() <= line.size() && !got; ++h) {
@@ -91,4 +111,46 @@
     }
 }
 
+// Lines with their characters marked by hand: ^ for a byte that starts one.
+TEST(on_character_boundary, known_lines)
+{
+    struct row { int cp; std::string text, starts; } rows[] = {
+        {932, "a" HYO "b", "^^.^"},
+        {932, "\x83\x83\x83\x83" "A", "^.^.^"},  // an even run of lead bytes
+        {932, "\x83\x83\x83" "AB", "^.^.^"},     // an odd one takes the A along
+        {932, "\xA0" KANA_A, "^^."},
+        {936, "\xA0" KANA_A, "^.^"},             // A0 is a lead byte here
+        {932, "x\x83", "^^"},                    // lone lead byte at the end
+        {1252, KANA_A HYO, "^^^^"},
+    };
+    for (const row &r : rows) {
+        byte_sets sets = sets_for(r.cp);
+        lead_run run = start_lead_run();
+        std::string got;
+        for (size_t h = 0; h < r.text.size(); ++h)
+            got += on_character_boundary(sets, run, u8(r.text), u8(r.text) + h) ? '^' : '.';
+        EXPECT_EQ(r.starts, got) << "cp " << r.cp << " line " << hex(r.text);
+    }
+}
+
+// Every place of a line, and places with random gaps between them: the run
+// kept from the place before must not change the answer.
+TEST(on_character_boundary, follows_the_walk_at_any_places)
+{
+    for (int cp : CODE_PAGES) {
+        byte_sets sets = sets_for(cp);
+        for (uint32_t seed = 1; seed <= 2000; ++seed) {
+            std::mt19937 rng(seed);
+            std::string line = seed % 2 != 0 ? hazard_text(rng, rng() % 16) : small_alphabet_text(rng, rng() % 24);
+            const std::vector<bool> starts = character_starts(sets, line);
+            for (unsigned gap : {1u, 5u}) {
+                lead_run run = start_lead_run();
+                for (size_t h = rng() % gap; h < line.size(); h += 1 + rng() % gap)
+                    ASSERT_EQ(bool(starts[h]), on_character_boundary(sets, run, u8(line), u8(line) + h))
+                        << "cp " << cp << " line " << hex(line) << " place " << h;
+            }
+        }
+    }
+}
+
 } // namespace
